The idle benchmark boils the whole measured time down to one CPU average and reads resident memory only at its end. A short burst of work disappears in the average, and a board that gains memory while it idles still looks fine as long as it ends below the aim. Please have the benchmark also report the CPU of the busiest part of the measured time, when that part began, and how much resident memory changed over the measurement. These are for information, without an aim. Existing figures keep their meaning. If the board ends mid-measurement, the benchmark should notice before the full time is up.

measureIdling reads processCpuTicks and threadCpuTicks, sleeps once for the whole of `seconds`, and reads both again. Everything it reports about CPU is therefore a difference between two points, divided by the elapsed time. VmRSS and VmHWM are read only after the sleep. That answers whether the board is cheap on average and small at the end, but it says nothing about what happens in between.

The loss is easy to show with numbers. Take a 20 second run at 100 clock ticks per second, where the board uses 2 ticks in each of the first three 5 second stretches and 12 ticks in the last. The total is 18 ticks, so cpuPercent is 0.9, which is below kAimCpuPercent at 1. The last stretch alone runs at 2.4% of a core, and the present output gives no hint of it. Measured in slices, the same run still prints 0.9 for the whole process, and beside it a busiest slice of 2.4 that began after 15 seconds.

Memory has the same blind spot. If VmRSS is 40960 kB when the measurement starts and 43008 kB when it ends, the present code prints 42 MB, which is below kAimMegabytes at 45. The board has gained 2048 kB while only refreshing its grid, and for a program that is left running that matters more than the absolute size. VmHWM does not help, because a peak reached while idling looks the same as one reached during start-up. Reading VmRSS before the measurement as well gives the difference directly.

I keep the two outer CPU readings and the elapsed time as they are, and replace only the single sleep with a helper, idleInSlices, which sleeps in pieces and takes its own readings between them. I could instead sum the slices to get the overall figure, but then the existing numbers would depend on the new bookkeeping. Keeping the outer difference means that cpuPercent and windowThreadPercent are computed by the same formula as today. The extra /proc reads are made by the benchmark process, so they should add practically nothing to the board's own CPU time.

The slice length is a compromise. CPU time comes in clock ticks, so at 100 ticks per second a one second slice could only show steps of 1%, which is as large as the whole aim. With 5 seconds one tick is worth 0.2%, which is fine enough to tell a burst from noise, and each slice still spans several of the board's one second refreshes. I make this a constant, kSliceSeconds, rather than another command line argument, because runs are easier to compare when they are all cut the same way.

The measured time is not always a multiple of 5. A short leftover slice would bring the coarse resolution back and could win as the busiest by a single tick. So the last slice takes the remainder: as soon as fewer than 10 seconds are left, they form one slice. A 12 second measurement becomes slices of 5 and 7 seconds, and a 3 second one is a single slice of 3 seconds. In that last case the busiest slice simply repeats the overall figure, give or take the moment of reading, which is harmless. Each slice is divided by its own elapsed time from monotonicNanos, so unequal lengths and late wake-ups do not distort the percentage.

I also want the start of the busiest slice, because it changes how the figure is read. A busiest slice at 0 seconds suggests that kSettle is too short and start-up work leaks into the measurement, while a later one points at something the idling board does. The comparison is strict, so the earliest slice wins a tie, and a run with no CPU ticks at all reports 0% at 0 seconds.

Since the benchmark now wakes up between slices, it can check board.running() there. Today a board that dies early is noticed only after the full sleep. With slices, measureIdling returns false at the end of the slice in which the board ended, and main takes the same failure path with the same message. The final check in measureIdling stays, because the board can still end after the last slice.

The memory difference needs both readings to be valid, since statusKilobytes returns -1 on failure and a -1 on one side would look like a huge change. I therefore treat a failed VmRSS reading as a failed measurement, as already happens for VmHWM. The difference may be negative when the board gives memory back, and I leave the sign in place. I print it in kB, because a small change could vanish if it were shown in megabytes.

The three new figures go through printInfo, as the window thread's CPU does, because there is no basis yet for an aim on any of them. Anything that reads this output by line position would notice the extra lines, which probably still has to be checked. A test should pin down the slicing for 3, 12 and 20 seconds, the tie rule, and an early failure when the child ends during the first slice.

@@ -4,6 +4,9 @@
 // tavrel-sim that reports 400 agents once and then sends nothing. After a few seconds to
 // settle, the CPU time of the whole process (all threads, from /proc/<pid>/stat) is taken
 // over 20 seconds of idling, with the grid refreshed every second; then its resident memory.
+// The measured time is also cut into slices of 5 seconds, the last one taking the remainder,
+// to show the busiest of them, which the average hides; and resident memory is read before
+// the idling too, to show how much it grew.
 // With "alarms" the board's options file gives every mode an alarm after 2 seconds, so that
 // every agent is in alarm and every refresh checks and counts them all.
 //
@@ -29,6 +32,7 @@
 constexpr auto kSettle = std::chrono::seconds(4);
 constexpr auto kTimeLimit = std::chrono::seconds(kMostSeconds + 20);
 constexpr auto kListenWait = std::chrono::milliseconds(10000);
+constexpr long kSliceSeconds = 5;
 constexpr double kAimCpuPercent = 1;
 constexpr double kAimMegabytes = 45;
 constexpr const char* kListening = "listening 127.0.0.1:";
@@ -93,21 +97,56 @@
     double windowThreadPercent = 0;
     double residentMb = 0;
     double peakResidentMb = 0;
+    double residentGrowthKb = 0;  // negative when the board gave memory back
+    double busiestSlicePercent = 0;
+    double busiestSliceStart = 0;  // seconds into the measurement
 };
 
-// CPU over `seconds` of idling, then memory; false when the board ended meanwhile.
+// Lets the board idle for `seconds`, slice by slice, and notes the busiest slice; false at
+// the end of the slice in which the board ended or its CPU time could not be read.
+bool idleInSlices(ChildProcess& board, long seconds, Idling& idling) {
+    int64_t ticksBefore = processCpuTicks(board.pid());
+    int64_t from = monotonicNanos();
+    for (long done = 0; done < seconds;) {
+        // The last slice takes the remainder: in a short one a single clock tick weighs much.
+        const long left = seconds - done;
+        const long slice = left < 2 * kSliceSeconds ? left : kSliceSeconds;
+        std::this_thread::sleep_for(std::chrono::seconds(slice));
+        const int64_t ticks = processCpuTicks(board.pid());
+        const int64_t now = monotonicNanos();
+        if (!board.running() || ticksBefore < 0 || ticks < 0) return false;
+        const double elapsed = static_cast<double>(now - from) * 1e-9;
+        const double percent =
+            static_cast<double>(ticks - ticksBefore) * 100 / clockTicksPerSecond() / elapsed;
+        if (percent > idling.busiestSlicePercent) {
+            idling.busiestSlicePercent = percent;
+            idling.busiestSliceStart = static_cast<double>(done);
+        }
+        ticksBefore = ticks;
+        from = now;
+        done += slice;
+    }
+    return true;
+}
+
+// CPU over `seconds` of idling, then memory and its growth since the idling began; false when
+// the board ended meanwhile or a reading failed.
 bool measureIdling(ChildProcess& board, long seconds, Idling& idling) {
     const pid_t pid = board.pid();
+    const int64_t residentBefore = statusKilobytes(pid, "VmRSS");
     const int64_t cpuBefore = processCpuTicks(pid);
     const int64_t windowBefore = threadCpuTicks(pid, pid);
     const int64_t from = monotonicNanos();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!idleInSlices(board, seconds, idling)) return false;
     const int64_t cpuAfter = processCpuTicks(pid);
     const int64_t windowAfter = threadCpuTicks(pid, pid);
     const double elapsed = static_cast<double>(monotonicNanos() - from) * 1e-9;
-    idling.residentMb = static_cast<double>(statusKilobytes(pid, "VmRSS")) / 1024;
+    const int64_t residentAfter = statusKilobytes(pid, "VmRSS");
+    idling.residentMb = static_cast<double>(residentAfter) / 1024;
+    idling.residentGrowthKb = static_cast<double>(residentAfter - residentBefore);
     idling.peakResidentMb = static_cast<double>(statusKilobytes(pid, "VmHWM")) / 1024;
-    if (!board.running() || cpuBefore < 0 || cpuAfter < 0 || idling.peakResidentMb < 0) {
+    if (!board.running() || cpuBefore < 0 || cpuAfter < 0 || residentBefore < 0 ||
+        residentAfter < 0 || idling.peakResidentMb < 0) {
         return false;
     }
     const double perTick = 100 / clockTicksPerSecond() / elapsed;
@@ -159,8 +198,11 @@
                 "agents", Aim::AtLeast, 400);
     printFigure("CPU, whole process", idling.cpuPercent, "% core", Aim::Below, kAimCpuPercent);
     printInfo("CPU, window thread", idling.windowThreadPercent, "% core");
+    printInfo("CPU, busiest slice", idling.busiestSlicePercent, "% core");
+    printInfo("busiest slice began after", idling.busiestSliceStart, "s");
     printFigure("resident memory (VmRSS)", idling.residentMb, "MB", Aim::Below, kAimMegabytes);
     printFigure("peak resident memory (VmHWM)", idling.peakResidentMb, "MB", Aim::Below,
                 kAimMegabytes);
+    printInfo("resident memory growth while idling", idling.residentGrowthKb, "kB");
     return 0;
 }
